The calibration report's candidate table prints the bare words "no pairing" for a pair of wait states whose run could not be matched with the capture. The calibration records why, but the report drops that reason, so a reader cannot tell whether the capture or the wait states are to blame. When a report has such candidates with a recorded reason, it should give each distinct reason once below the table, with the number of candidates that share it, and each affected cell should refer to its reason by number. Reports where all candidates pair should stay as they are.

The table cell in print comes from a single conditional: if c.paired is true it shows ns(c.rms_ns), otherwise it shows the literal "no pairing". Candidate also has a mismatch string, which its header describes as the reason why the edges do not pair, and this expression ignores it. The information therefore exists when the report is written and is lost at the last step.

The loss matters because a missing pairing can have quite different causes. If every failing candidate gives the same text, the reader should probably look at the capture or the presses first. If the texts differ from one pair of wait states to the next, the timing of the runs is the more likely suspect. The present table shows both situations identically. According to the header, calibrate throws when no candidate pairs and names the first candidate's mismatch, so the gap concerns the reports in which some candidates pair and others do not.

Writing the reason straight into the cell does not work. Each cell is padded to 16 characters, and pad keeps longer text whole, so a sentence in a cell would push the rest of its row out of line. One line per failed candidate below the table would keep the columns, but it would repeat the same sentence whenever candidates share a cause, and that repetition would hide the very pattern the reader is looking for. I prefer to number the distinct reasons, put the number in the cell and list each reason once below the table.

The numbering needs a small collecting step before the table is printed. I walk r.candidates in order, skip those that are paired, and compare each mismatch with the reasons already found. A new text gets the next entry with a count of one, and a known text only raises its count. Since the table reads the same list row by row, the numbers first appear in ascending order from its top left. A linear search is enough here, because the list holds only one entry per tested pair of wait states. Sorting the reasons or keying them in a map would order them by text, which means nothing to the reader.

The width of the reference deserves care. "no pairing" is 10 characters, and "no pairing #1" is 13, so the cell still has 3 spaces of padding. The option for the largest wait accepts at most 15, which gives 256 candidates, so a number has at most three digits. "no pairing #255" is 15 characters, which still leaves one space before the neighbouring column. Putting the number in parentheses would take 16 characters at three digits and would touch that column, so I use the hash sign.

As an example, take a table with max_wait 1 in which the two candidates with flash wait 0 pair at an rms of 12.5, and the two with flash wait 1 both carry the mismatch text "latch: too few edges". Today the first row shows "12.500 ns" twice and the second row shows "no pairing" twice, and the fit line follows directly. With the change the first row is the same, both cells of the second row read "no pairing #1", and a short section between the table and the fit line contains "#1", the text and "(2 candidates)".

If the last candidate instead carried a different text, say "sclk: too many edges", its cell would read "no pairing #2" and the section would have two entries, each ending in "(1 candidate)". Today that report is identical to the one in the previous example. I treat the singular separately because a reason that belongs to a single candidate is an ordinary case.

An unpaired candidate may also have an empty mismatch, for instance in a Result that a caller fills by hand. A numbered entry without any text would help nobody, so the collecting step skips it and its cell stays the plain "no pairing". The lookup for the cell then finds no matching reason and falls through to that text. If no reasons are collected at all, the heading is left out too, so a report in which all candidates pair is unchanged.

The mismatch texts are printed as they stand, so the list keeps its shape only if each text is a single line. That is probably true of what calibrate writes, but it should be checked, and I state the expectation in the comment above print. The check r.candidates.at stays in the table loop, so a list that is too short for max_wait still throws there. The two small functions belong in the anonymous namespace with the other formatters, and the signature of print does not change.

A test can call print with a hand-made Result and pin down four things: two candidates with equal texts share one number and are counted together, different texts are numbered in table order, an empty text leaves the plain cell, and a fully paired table produces no extra section. Any existing check that compares a whole "no pairing" cell, padding included, would notice the number, whereas a search for those words still succeeds.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "sim/calibrate/calibrate.h"
 
@@ -31,6 +33,39 @@
     return fixed(v, 3) + " ns";
 }
 
+// A reason why candidates did not pair, and how many of them share it.
+struct Mismatch {
+    std::string reason;
+    size_t candidates = 0;
+};
+
+// Each distinct reason once, in the order of the candidates, so that the numbers first appear in
+// ascending order in the table. An unpaired candidate without a text adds nothing.
+std::vector<Mismatch> mismatches(const std::vector<Candidate>& candidates) {
+    std::vector<Mismatch> found;
+    for (const Candidate& c : candidates) {
+        if (c.paired || c.mismatch.empty()) continue;
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&c](const Mismatch& m) { return m.reason == c.mismatch; });
+        if (it == found.end()) {
+            found.push_back({c.mismatch, 1});
+        } else {
+            ++it->candidates;
+        }
+    }
+    return found;
+}
+
+// A candidate's cell: its rms, or "no pairing" with the number of its reason, counted from 1. Even
+// with a three-digit number the text has 15 characters, which leaves a space in a column of 16.
+std::string cell(const Candidate& c, const std::vector<Mismatch>& reasons) {
+    if (c.paired) return ns(c.rms_ns);
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (reasons[i].reason == c.mismatch) return "no pairing #" + std::to_string(i + 1);
+    }
+    return "no pairing";
+}
+
 // Right-aligns a cell. Text longer than the width is kept whole, which pushes the row out rather
 // than losing digits.
 std::string pad(std::string s, size_t width) {
@@ -46,7 +81,8 @@
 }  // namespace
 
 // opts must be the options the result was computed with: max_wait gives the shape of the candidate
-// table, and drift_ppm is quoted as the bound behind the counts.
+// table, and drift_ppm is quoted as the bound behind the counts. The mismatch texts of candidates
+// that did not pair are listed below that table as they stand, so each should be a single line.
 void print(std::ostream& out, const std::string& image_path, const CaptureEdges& cap, const Options& opts,
            const Result& r) {
     out << "calibration of " << image_path << " against " << cap.file << "\n";
@@ -70,6 +106,8 @@
         out << "model skewed: " << core::to_string(opts.skew.cls) << " " << (opts.skew.cycles >= 0 ? "+" : "")
             << opts.skew.cycles << " cycles (a test's option)\n";
     }
+    // Collected before the table, since its cells refer to the reasons by number.
+    const std::vector<Mismatch> reasons = mismatches(r.candidates);
     out << "candidates under --timing core (rms of the edge times about the fitted clock):\n";
     out << "  " << padr("", 13);
     for (uint32_t b = 0; b <= opts.max_wait; ++b) out << pad("--bus-wait " + std::to_string(b), 16);
@@ -81,9 +119,17 @@
             // wait 2 and bus wait 1 are at 2 * 4 + 1 = 9. Any change to the order in which the
             // list is filled must be matched here; at() throws if the list is too short.
             const Candidate& c = r.candidates.at(f * (opts.max_wait + 1) + b);
-            out << pad(c.paired ? ns(c.rms_ns) : "no pairing", 16);
+            out << pad(cell(c, reasons), 16);
         }
         out << "\n";
+    }
+    if (!reasons.empty()) {
+        out << "why candidates did not pair:\n";
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            const Mismatch& m = reasons[i];
+            out << "  " << padr("#" + std::to_string(i + 1), 5) << m.reason << " (" << m.candidates
+                << (m.candidates == 1 ? " candidate" : " candidates") << ")\n";
+        }
     }
     const Candidate& best = r.fit();
     out << "fit: clock " << fixed(r.clock_hz / 1e6, 6) << " MHz (period " << fixed(best.period_ns, 6)
